When a string table is malformed, the error names just the first bad entry, so a table with several mistakes has to be corrected and loaded again once per mistake. A bad descriptor is reported without saying which fields are wrong, and a key number too large for an int ends in an exception instead of an error text. Please have one failed read name the bad entries together, in table order, stopping after a small fixed number of them, and name the offending descriptor fields. A lone bad entry must keep its present wording, and valid tables must read as before.

ReadStringTable hands its error string to ParseEntry and returns false as soon as ParseEntry does. Whatever is wrong with the later entries is therefore never looked at. The person who maintains the effect's table learns of one mistake, corrects it, loads again and meets the next one. The loop already walks the entries in order and ParseEntry already knows how to describe a bad one, so the information is cheap to obtain. The early return is the only thing that withholds it.

The descriptor check has a related weakness. A null setName, a null entries pointer, an entryCount of 0 and an entryCount above kMaxEntries all lead to the same text, "descriptor fields out of range". A reader has to go back to a debugger to learn which of the conditions applied, although the code has just evaluated them. I want the text to carry that answer as well, including the count that was read.

There is also one malformed entry that produces no text at all. The digit check in ParseEntry accepts a digit string of any length, and then std::stoi converts it. When the value does not fit an int, std::stoi throws std::out_of_range, which leaves ReadStringTable without setting the error. If I want a failed read to describe its bad entries together, this case has to become an ordinary fault, because an exception would also discard the faults that were already found.

I keep the faults in a small local class, FaultList, which appends each one to a text, puts "; " between them and counts them. A vector of strings joined at the end would work too, but nothing needs the faults individually, since the only outlet is the error string. Passing the std::string itself to ParseEntry and letting it append would spread the separator over several places and would leave no count to limit the list by.

The signature of ReadStringTable stays as it is, with one error string and a bool result. The calls to it and to StringCaches::Create already pass the address of a string, so they receive the fuller text without any change. Returning a structured list would force a change on those callers for little benefit, because the text is meant for a person to read.

Take a table with an entryCount of 4, whose entries are "menu/file/0012=Open", "menu/file=Close", "menu/edit/0020 Undo" and a correct end marker. Under the present lines, entry 0 parses and entry 1 fails, and the error is "entry 1 key 'menu/file' ends in no number". Under the new lines the loop goes on to entry 2, and the error becomes "entry 1 key 'menu/file' ends in no number; entry 2 has no '='". The result is false in both cases.

For the second example, a first entry of "menu/file/99999999999=Open" passes the digit check today and then makes std::stoi throw. With std::from_chars the conversion reports a result code instead, and the error reads "entry 0 key 'menu/file/99999999999' ends in a number too large for an int". I prefer from_chars to a try block around std::stoi because it needs no exception for an expected kind of bad input. It reads "0012" as 12 in base ten, just as std::stoi does.

The existing comment explains the digit check by what std::stoi would accept, so it has to change together with the conversion. The check itself must remain, because from_chars accepts a minus sign and stops silently at the first character that is not a digit. The digit check turns both cases away beforehand, so the result code is the only thing left to inspect, and out of range is the only failure it can still signal.

Continuing after a fault is safe only where the next entry still plausibly belongs to the table. An entry with a null text before the last slot is different. It is most likely the end marker itself, reached early because the count is too high, and the memory behind it need not belong to the table. In that case I add the fault and return at once, as the present code does, so the loop reads no further than today for that mistake.

The same caution leads to a limit. If the descriptor points at something that is no table, each slot can produce a fault, and kMaxEntries permits 100000 slots. I stop at the eighth unparsable entry and close the text with a remark that the entries after that position are not checked. The remark is always true, since at least the last slot still follows any entry that the loop parses. Eight faults are enough to show a pattern and still make a readable message.

When the loop reaches its end, the last entry is checked as before, and a bad end marker joins the list behind the entry faults. This means that endMarkerValid is now also computed for a table in which some texts fail to parse. The texts vector can likewise hold good entries from behind a bad one, where it now ends before the first bad one. Neither matters to a caller that heeds the result, because the function still returns false.

Wording is the part that a caller could notice. One bad entry on its own gives the same characters as now, because FaultList adds a separator only from the second fault on. The end marker text and the null text message also keep their words. The descriptor message keeps its beginning and gains a colon and the details, so a null setName with an entryCount of 0 gives "descriptor fields out of range: no set name; entry count 0 not in 1 to 100000". Code that compares that message for exact equality would need attention, but a check for its beginning still passes.

Valid tables take the same path as before: the descriptor check adds nothing, each entry parses and is appended, the marker is accepted and the function returns true. The boundaries of the count do not move, so 1 and 100000 are still accepted and 0 and 100001 are still refused. The extra cost is an empty string and a counter per call, which is negligible next to copying the texts.

Tests should pin down the two-fault example with its exact text, and a single fault to show that no separator appears. A table with nine unparsable entries should name eight of them and end in the remark about unchecked entries. A count that is too high should stop at the null text, even when an earlier entry is already bad. I would also test a bad entry together with a bad end marker, the oversized key number, and a descriptor with two wrong fields.

@@ -7,7 +7,9 @@
  */
 #include "host/string_cache.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelvane::host {
 namespace {
@@ -30,24 +32,64 @@
 // Limits how far a count read from something that is no descriptor can drive the entry loop.
 constexpr std::uint64_t kMaxEntries = 100000;
 
+// Keeps the error text readable, and the reading short, when the entries are no table at all.
+constexpr int kMaxEntryFaults = 8;
+
+// What is wrong with one table, in the order found and joined by "; ". A lone fault reads exactly
+// as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxEntryFaults; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Splits at the first "=", so later ones stay in the text: "menu/file/0012=A=B" gives number 12,
 // key "menu/file/0012" and text "A=B". A key without a slash must consist of digits alone.
-bool ParseEntry(const char* text, int position, StringTableText* out, std::string* error) {
+// An entry that cannot be parsed adds one fault and leaves `out` alone.
+bool ParseEntry(const char* text, int position, StringTableText* out, FaultList* faults) {
   const char* equals = std::strchr(text, '=');
   if (equals == nullptr) {
-    *error = "entry " + std::to_string(position) + " has no '='";
+    faults->Add("entry " + std::to_string(position) + " has no '='");
     return false;
   }
   std::string key(text, equals);
   std::size_t slash = key.find_last_of('/');
   std::string digits = slash == std::string::npos ? key : key.substr(slash + 1);
-  // Also turns away signs and blanks, which stoi would accept.
+  // Also turns away a minus sign, which from_chars would accept, and anything behind the digits,
+  // which it would leave unread.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    *error = "entry " + std::to_string(position) + " key '" + key + "' ends in no number";
-    return false;
-  }
-  *out = {position, std::stoi(digits), key, std::string(equals + 1)};
+    faults->Add("entry " + std::to_string(position) + " key '" + key + "' ends in no number");
+    return false;
+  }
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ec != std::errc()) {
+    faults->Add("entry " + std::to_string(position) + " key '" + key +
+                "' ends in a number too large for an int");
+    return false;
+  }
+  *out = {position, number, key, std::string(equals + 1)};
   return true;
+}
+
+// Adds a fault for each field that rules out reading the entries.
+void CheckDescriptor(const DescriptorView& d, FaultList* faults) {
+  if (d.setName == nullptr) faults->Add("no set name");
+  if (d.entries == nullptr) faults->Add("no entry table");
+  if (d.entryCount == 0 || d.entryCount > kMaxEntries) {
+    faults->Add("entry count " + std::to_string(d.entryCount) + " not in 1 to " +
+                std::to_string(kMaxEntries));
+  }
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
   }
   DescriptorView d;
   std::memcpy(&d, descriptor, sizeof d);
-  if (d.setName == nullptr || d.entries == nullptr || d.entryCount == 0 ||
-      d.entryCount > kMaxEntries) {
-    *error = "descriptor fields out of range";
+  FaultList faults;
+  CheckDescriptor(d, &faults);
+  if (!faults.Empty()) {
+    *error = "descriptor fields out of range: " + faults.Text();
     return false;
   }
   table->setName = d.setName;
@@ -73,21 +116,28 @@
   // Stops short of the last slot, which belongs to the end marker: a count of 3 means two texts.
   for (std::uint64_t i = 0; i + 1 < d.entryCount; ++i) {
     if (entries[i].text == nullptr) {
-      *error = "entry " + std::to_string(i) + " has no text before the end marker";
+      // Most likely the end marker itself under too high a count, so what lies behind it need not
+      // belong to the table and is not read.
+      faults.Add("entry " + std::to_string(i) + " has no text before the end marker");
+      *error = faults.Text();
       return false;
     }
+    // Goes on past an entry that cannot be parsed, so that one failure names the later ones too.
     StringTableText text;
-    if (!ParseEntry(entries[i].text, static_cast<int>(i), &text, error)) return false;
-    table->texts.push_back(std::move(text));
+    if (ParseEntry(entries[i].text, static_cast<int>(i), &text, &faults)) {
+      table->texts.push_back(std::move(text));
+    } else if (faults.Full()) {
+      *error = faults.Text() + "; entries after " + std::to_string(i) + " not checked";
+      return false;
+    }
   }
   const EntryView& last = entries[d.entryCount - 1];
   table->endMarkerValid = last.text == nullptr && last.words[0] == ~std::uint64_t{0} &&
                           last.words[1] == ~std::uint64_t{0} && last.words[2] == 0;
-  if (!table->endMarkerValid) {
-    *error = "the last entry is not an end marker";
-    return false;
-  }
-  return true;
+  if (!table->endMarkerValid) faults.Add("the last entry is not an end marker");
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 StringCache::StringCache(StringTableView table, const std::map<int, std::string>& localized)
